The built-in letter tables for upper-casing and accent removal depend on rules that only comments state: complete pairs, letters below the table bound, two accent lists of equal length. A slip while editing them compiles silently and produces wrong name keys. Breaking one of these rules should stop the build with a message naming the table at fault. Results for callers must stay the same.

The built-in tables are literals that people edit by hand, and nothing checks their shape. The comment above `kBorneTable16` says that every character a pair mentions lies below 0x180, but this is only a promise. The pair texts follow the contract that character 2k becomes character 2k + 1 and that an odd last character is ignored. `SupprimerAccents` says that its two texts must stay the same length, then reads `vers[p]` at a position found in `de`, without any check.

The consequences are silent. Both accent lists hold 53 characters today. If someone drops the `y` from `vers`, it holds 52, and every later letter shifts: `ÿ` gives `N`, `Ñ` gives `n`, and `ç`, at position 52, reads the terminator and puts a NUL character into the name. In a pair text such as `àAáâA`, where the `A` after `á` is missing, `á` is paired with `â` and the last `A` is ignored. A letter at or above 0x180 would probably just never be folded, since the bound appears to size the precomputed table. With the new checks, each of these slips fails to compile, and the message names the table.

I prefer `static_assert` to a runtime check because all four texts are literals, so the answer is known before the program runs. A runtime check would need a way to report the failure from functions that return a plain text, and the error would only appear on the first call. I also leave the general `UpperAnsiString` form alone: its callers supply their own pairs, and ignoring an odd last character is part of its contract. Only the built-in tables become strict.

The literals are UTF-8 while the lookups work on UTF-16, so the byte length of the view is the wrong measure: `À` takes two bytes and `A` takes one. `TailleUtf16` therefore skips continuation bytes and counts two units for a four-byte sequence, which is the length `U` gives for valid text. For the bound, U+0180 is encoded as C6 80, and larger characters have larger lead bytes, so any byte from 0xC6 up means the bound is reached. `Ÿ`, U+0178, starts with C5 and passes, while `ș`, U+0219, starts with C8 and is refused. I derive 0xC6 from `kBorneTable16` so that the two cannot drift apart, which works while the bound is a multiple of 0x40 no greater than 0x800.

In `SupprimerAccents`, the literals have to become `constexpr` views so that they can be measured, and `de` and `vers` are then built from them with the same contents. The checks cover lengths and the bound, not meaning: two swapped letters still compile, so the comment keeps alignment as the editor's duty. The existing expectation on `Ægir Øster Hélène ÿ Ñuñez Çà` remains the right guard for that, because it covers letters near the end of the lists. No new runtime test is needed, since a successful build already proves the new conditions.

@@ -40,6 +40,34 @@
 
 // Every character a pair mentions lies below this bound (Ÿ is U+0178).
 constexpr char16_t kBorneTable16 = 0x180;
+
+// Length in UTF-16 of a valid UTF-8 text, as U() converts it: continuation bytes do not count, a
+// four-byte sequence gives two units.
+constexpr size_t TailleUtf16(std::string_view utf8) {
+  size_t n = 0;
+  for (const char c : utf8) {
+    const auto octet = static_cast<unsigned char>(c);
+    if ((octet & 0xC0) != 0x80) n += octet >= 0xF0 ? 2 : 1;
+  }
+  return n;
+}
+
+// True when every character lies below kBorneTable16. The bound itself starts with the byte
+// computed here (a multiple of 0x40, at most 0x800); larger characters have larger lead bytes.
+constexpr bool SousLaBorne(std::string_view utf8) {
+  for (const char c : utf8)
+    if (static_cast<unsigned char>(c) >= (0xC0 | (kBorneTable16 >> 6))) return false;
+  return true;
+}
+
+static_assert(TailleUtf16(kPairesAccentuees) % 2 == 0,
+              "kPairesAccentuees: odd length, a (from, to) pair is incomplete");
+static_assert(TailleUtf16(kPairesSimples) % 2 == 0,
+              "kPairesSimples: odd length, a (from, to) pair is incomplete");
+static_assert(SousLaBorne(kPairesAccentuees),
+              "kPairesAccentuees: a character is at or above kBorneTable16");
+static_assert(SousLaBorne(kPairesSimples),
+              "kPairesSimples: a character is at or above kBorneTable16");
 
 // Upper-casing and folding precomputed for one table, for both character widths.
 struct TTableMajuscules {
@@ -320,11 +348,16 @@
 }
 
 UnicodeString SupprimerAccents(std::u16string_view texte) {
-  // The two texts must stay the same length and aligned position for position; unlisted letters
-  // such as Æ and Œ are unchanged.
-  static const UnicodeString de =
-      U("ÀÁÂÃÄÅàáâãäåÒÓÔÕÖØòóôõöøÈÉÊËèéêëÌÍÎÏìíîïÙÚÛÜùúûüÿÑñÇç");
-  static const UnicodeString vers = U("AAAAAAaaaaaaOOOOOOooooooEEEEeeeeIIIIiiiiUUUUuuuuyNnCc");
+  // The two texts must stay aligned position for position (the build checks only their lengths);
+  // unlisted letters such as Æ and Œ are unchanged.
+  constexpr std::string_view kAvecAccents =
+      "ÀÁÂÃÄÅàáâãäåÒÓÔÕÖØòóôõöøÈÉÊËèéêëÌÍÎÏìíîïÙÚÛÜùúûüÿÑñÇç";
+  constexpr std::string_view kSansAccents =
+      "AAAAAAaaaaaaOOOOOOooooooEEEEeeeeIIIIiiiiUUUUuuuuyNnCc";
+  static_assert(TailleUtf16(kAvecAccents) == TailleUtf16(kSansAccents),
+                "SupprimerAccents: kAvecAccents and kSansAccents differ in length");
+  static const UnicodeString de = U(kAvecAccents);
+  static const UnicodeString vers = U(kSansAccents);
   UnicodeString sortie(texte);
   for (char16_t& c : sortie) {
     const size_t p = de.find(c);
